The broadcast tests follow a UWB tag only until it falls silent: its marker disappears and the row's coordinates become -1, -1. No check covers a tag that reports again, either after its marker is gone or just before it would go. It is also unchecked whether one tag's datagram keeps another tag's marker alive, and what a robot status record carries once a known position is lost. Please cover these cases, since stations depend on these positions during a match. The console's behaviour stays as it is, and the existing checks remain.

The present checks on a silent tag end at the moment of loss. After the final heartbeat the marker is no longer visible, a match status broadcast refreshes the row, and `QPoint(row->mapX, row->mapY)` is compared with `QPoint(-1, -1)`. The robot status check ends even earlier, with a record whose coordinates are `9f0000005000000000000000`, which is 159, 80, 0. Neither place looks at what comes next, although a tag that drops out for a few seconds and returns is probably the ordinary case in an arena.

Several faults could pass unnoticed this way. The console could count beats from a tag's first datagram instead of its latest one, and hide a robot that is still reporting. It could restart the count for every tag when any one of them reports, and leave a lost robot on the map. It could also fail to show a marker again once it is hidden. `BrakkoServer` keeps `uwbSilence` as an array with one entry per robot, so I expect separate counts, but nothing here pins that down.

I use two tags in one new test. Tags 6 and 2 are both located, and three heartbeats pass, which both markers should survive because the limit is the fourth. Then tag 6 alone reports, from the far corner. The next heartbeat is the fourth silent one for tag 2 and the first for tag 6, so marker 2 must be hidden and marker 6 visible. Two more heartbeats bring tag 6 to three, where it must still be visible, and one more must hide it. A count taken from the first datagram would hide marker 6 too early, and a shared restart would leave marker 2 visible.

The delicate part is knowing when the second datagram of tag 6 has been handled. Waiting for visibility is not enough, because the marker is already visible and the wait would end at once, before the console has read the socket. I therefore wait for visibility and position together, and I let tag 6 move from scene position 0, 0 to 800, 425, so the new position proves the arrival. The console's timers probably stay stopped during these tests, so waiting in the event loop should add no heartbeat; the fixture has to guarantee that.

That wait is needed four times, so it belongs in a small helper, `moveMarker`. A `QTRY` macro inside a helper would return only from the helper and let the test run on after a failure. I use `QTest::qWaitFor` instead and return its result, so that `QVERIFY` at the call stops the test itself. Calling `updateUwbPosition` directly would avoid the wait, but it is private to the window, `BrakkoServerTestAccess` has no entry for it, and the socket path would go untested.

For the return after a loss, I continue where the row holds -1, -1. A datagram for tag 6 at 1400, 750 must show the marker at 400, 212.5, and the next match status broadcast must set the row to 159, 80. Today the last value checked there is -1, -1, so a marker that stays hidden for good would pass.

For the robot status record, I let robot 7 stay silent for four heartbeats after its first record, broadcast the match status so that the coordinates refresh, and hand over the same frame again. The second record must carry `ffffffffffffffff00000000` from its ninth byte on, which is -1, -1, 0, instead of the old 159, 80, 0. `RobotRow` documents its position as one block copied into the record, with -1, -1 while hidden, so these bytes follow from it. Waiting until two records have arrived keeps the check from reading the first one again.

The comment at the top says only that the markers are moved by UWB datagrams. Hiding them during silence is now a larger part of the file, so I name it there too. The console itself needs no change, and the checks already in these places stay as they are.

@@ -1,7 +1,7 @@
 // What the console multicasts and what it reads from UWB: the match status,
 // robot status records from status frames, the heartbeat's minimap flag and
 // names text, its offline transition and base alerts, and the markers moved
-// by UWB datagrams.
+// by UWB datagrams and hidden while their tags are silent.
 #include "consoleaccess.h"
 #include "frameformat.h"
 #include "minimapitem.h"
@@ -202,6 +202,16 @@
         // Skipping eight bytes leaves the coordinates. 1400 of 2800 on a width of 318 is 159, or
         // 9f, and 750 of 1500 on a height of 160 is 80, or 50.
         QCOMPARE(record.mid(8).toHex(), QByteArray("9f0000005000000000000000"));  // 159, 80, 0
+
+        // Once the tag has been silent for four beats, the next record must not repeat the old
+        // position.
+        for (int beat = 1; beat <= 4; ++beat)
+            Access::heartbeat(*console);
+        Access::broadcastGameStatus(*console);
+        Access::statusFrame(*console, frame.header());
+        QTRY_COMPARE_WITH_TIMEOUT(listener->datagramsOfType(TestStation::TypeRobotStatus).size(), 2, kWaitMs);
+        const QByteArray lost = listener->datagramsOfType(TestStation::TypeRobotStatus).last().payload;
+        QCOMPARE(lost.mid(8).toHex(), QByteArray("ffffffffffffffff00000000"));  // -1, -1, 0
     }
 
     void shortStatusFrameIsNotForwarded()
@@ -298,6 +308,31 @@
         QVERIFY(!row->marker->isVisible());
         Access::broadcastGameStatus(*console);
         QCOMPARE(QPoint(row->mapX, row->mapY), QPoint(-1, -1));
+
+        // The loss is not final: the next datagram brings the marker and the coordinates back.
+        QVERIFY(moveMarker(6, 1400, 750, QPointF(400, 212.5)));
+        Access::broadcastGameStatus(*console);
+        QCOMPARE(QPoint(row->mapX, row->mapY), QPoint(159, 80));
+    }
+
+    void datagramRestartsOnlyItsOwnTagsSilence()
+    {
+        QVERIFY(moveMarker(6, 0, 0, QPointF(0, 0)));
+        QVERIFY(moveMarker(2, 1400, 750, QPointF(400, 212.5)));
+        for (int beat = 1; beat <= 3; ++beat)
+            Access::heartbeat(*console);
+        // Only tag 6 reports again, so the next beat is the first silent one for it and the fourth
+        // for tag 2.
+        QVERIFY(moveMarker(6, 2800, 1500, QPointF(800, 425)));
+        Access::heartbeat(*console);
+        QVERIFY(Access::row(*console, 5)->marker->isVisible());
+        QVERIFY(!Access::row(*console, 1)->marker->isVisible());
+        // Tag 6 gets its full three beats from the latest datagram and is hidden on the fourth.
+        for (int beat = 2; beat <= 3; ++beat)
+            Access::heartbeat(*console);
+        QVERIFY(Access::row(*console, 5)->marker->isVisible());
+        Access::heartbeat(*console);
+        QVERIFY(!Access::row(*console, 5)->marker->isVisible());
     }
 
     void heartbeatTakesSilentRobotsOfflineOnce()
@@ -434,6 +469,15 @@
         sender.writeDatagram(datagram, QHostAddress::LocalHost, 5558);
     }
 
+    // Sends one good datagram and waits until the tag's marker is shown at the scene position. For
+    // a marker already visible, only a new position proves that the datagram has arrived.
+    bool moveMarker(int tag, qint32 x, qint32 y, const QPointF& scene)
+    {
+        const MiniMapItem* marker = Access::row(*console, tag - 1)->marker;
+        sendUwb(uwbDatagram(0xFFFF, quint16(tag), x, y));
+        return QTest::qWaitFor([&] { return marker->isVisible() && marker->pos() == scene; }, kWaitMs);
+    }
+
     // Declared before the listener, so that member destruction would also take the listener down
     // first, as cleanup does.
     std::unique_ptr<BrakkoServer> console;
